settingsForNoise chooses its arguments from three picture kinds: camera footage, flat drawn pictures and fine detail. Each kind is spread over five separate local constants, and every blended argument lists its three values by hand in a fixed order. Swapping two of them, or mixing a spatial value with a temporal one, still compiles and quietly gives wrong settings. Restructure this so that each kind's values belong together and a blend cannot combine different arguments or confuse the kinds. The rules get retuned, so this matters. The chosen settings must stay exactly as they are for all inputs.

settingsForNoise holds three small sets of tuning values, one each for camera footage, flat drawn pictures and fine detail. Each set has the same five parts: an edge factor, a motion factor, a spatial step, a temporal step and a center weight. The code has no notion of a set, though. It has fifteen independent doubles whose only link is a naming convention, such as cameraEdge, flatEdge and fineEdge. The blend lambda then takes three plain doubles and relies on the caller to pass them as camera, flat, fine.

That is fragile in a way the compiler cannot help with. All the values are doubles, so a call with two arguments exchanged is perfectly valid code, and so is one that passes flatTemporal where flatSpatial belongs. Take luma noise 10 and detail 7, where flatness is 0 and fineness is 0.4. The spatial values are 0.4 for camera, 0.7 for flat and 0.32 for fine, and the correct step rounds to 0.37. If flat and fine were exchanged in that one call, the step would become 0.52. This is still a plausible number, so nobody would notice it by looking at the output. The present calls are all in the right order; the weakness is that nothing keeps them so when the rules are retuned.

I want one type that says what a picture kind asks for, with the five parts as named fields, and three values of it called camera, flat and fine. The blend then needs to know only which part is wanted. A pointer to member expresses exactly that: blend(&PictureRule::spatial) reads the spatial field of all three rules. Mixing parts within a blend is no longer possible, and the order of the kinds is written once, inside the lambda, instead of at five call sites.

I considered a function that blends three whole rules into a fourth. It would have to repeat the interpolation for every field, which brings back the same copying risk in another place. I also considered brace initialisers with five values per rule, but those depend on position again, and swapping motion and spatial there would be just as silent. Assigning the fields by name keeps each number next to its meaning, at the cost of the three locals no longer being const. I value-initialise them, so that a field somebody forgets would be a defined zero rather than an indeterminate value.

The arithmetic has to keep its shape, because the steps and thresholds are rounded to 0.01 and a reordered floating-point expression could tip a value lying on a rounding boundary. So the lambda still starts from the camera value, adds flatness times the difference between flat and camera, and then adds fineness times the difference between fine and camera. The clamps and factors are untouched. Two dependencies also remain: the camera temporal step is derived from the camera spatial step, and the fine spatial step is the camera one less 0.08 before clamping. Both read camera.spatial, so that field must be assigned before they are computed.

For the same input of noise 10 and detail 7, the camera rule has edge 0.82, motion 3, spatial 0.4, temporal 0.45 and center 6. The fine rule has 0.45, 3.8, 0.32, 0.6 and 16. Before and after, the blend gives a spatial step of 0.37, a temporal step of 0.51, a center of 10, a luma edge threshold of 6.72 and a luma motion threshold of 33.2. With four passes, since fineness is below 0.5, the result is the same set of arguments.

With noise 5 and the default detail of -1, known is false, so flatness and fineness are both 0 and the camera rule comes through unblended. Both forms give steps of 0.25 and 0.6, a center of 6, an edge threshold of 3.6 and a motion threshold of 15. A NaN detail takes the same path, because known also requires a finite value.

The type can live in the unnamed namespace, since it is only a way of organising this function. NoiseSettings and the signature of settingsForNoise do not move, so the command-line tool and the candidate rules that call it need no attention. The candidate code applies edge and motion factors to luma in a similar manner, but sharing a type with it would mean widening the header, and that is a separate decision.

A test should pin the concrete numbers rather than the structure. One case each for unknown detail, a clearly flat picture and a clearly fine one would catch a wrong value in any rule. A case partway between, such as detail 7 at noise 10, would catch a mistake in the interpolation itself. It should check both steps, the center and both luma thresholds, since each of them goes through its own blend.

@@ -10,6 +10,15 @@
 constexpr double smallestThreshold = 0.05;
 // Beyond this a threshold treats every difference as noise; estimates never get near it.
 constexpr double largestThreshold = 1000.0;
+
+// What one kind of picture asks of the denoiser; edge and motion are multiples of the luma noise.
+struct PictureRule {
+    double edge;
+    double motion;
+    double spatial;
+    double temporal;
+    double center;
+};
 
 double usableSigma(double sigma) {
     return std::isfinite(sigma) && sigma > 0.0 ? sigma : 0.0;
@@ -30,39 +39,43 @@
     // more spatial, less temporal weight per pass. The motion threshold stays well above the spatial
     // one: the motion-compensated neighbours carry the same picture, so their differences are mostly
     // noise.
-    const double cameraEdge = std::clamp(0.62 + 0.02 * luma, 0.62, 1.0);
-    const double cameraMotion = 3.0;
-    const double cameraSpatial = std::clamp(0.1 + 0.03 * luma, 0.2, 0.6);
-    const double cameraTemporal = std::clamp(0.85 - cameraSpatial, 0.25, 0.6);
-    const double cameraCenter = 6.0;
+    PictureRule camera{};
+    camera.edge = std::clamp(0.62 + 0.02 * luma, 0.62, 1.0);
+    camera.motion = 3.0;
+    camera.spatial = std::clamp(0.1 + 0.03 * luma, 0.2, 0.6);
+    camera.temporal = std::clamp(0.85 - camera.spatial, 0.25, 0.6);
+    camera.center = 6.0;
     // Flat, drawn pictures: smooth much harder in space, with a lighter guide.
-    const double flatEdge = 0.8;
-    const double flatMotion = 0.75;
-    const double flatSpatial = 0.7;
-    const double flatTemporal = 0.5;
-    const double flatCenter = 1.0;
+    PictureRule flat{};
+    flat.edge = 0.8;
+    flat.motion = 0.75;
+    flat.spatial = 0.7;
+    flat.temporal = 0.5;
+    flat.center = 1.0;
     // Fine detail everywhere: keep it with a low spatial threshold and a heavy guide, and lean on the
     // temporal neighbours, more so as the noise grows.
-    const double fineEdge = 0.45;
-    const double fineMotion = std::clamp(1.3 + 0.25 * luma, 2.5, 4.5);
-    const double fineSpatial = std::clamp(cameraSpatial - 0.08, 0.2, 0.6);
-    const double fineTemporal = 0.6;
-    const double fineCenter = 16.0;
+    PictureRule fine{};
+    fine.edge = 0.45;
+    fine.motion = std::clamp(1.3 + 0.25 * luma, 2.5, 4.5);
+    fine.spatial = std::clamp(camera.spatial - 0.08, 0.2, 0.6);
+    fine.temporal = 0.6;
+    fine.center = 16.0;
     // How far the picture is from moderate detail (about 5 levels, or unknown) towards flat (1.5 and
     // less) or fine (10 and more).
     const bool known = std::isfinite(lumaDetail) && lumaDetail >= 0.0;
     const double flatness = known ? std::clamp((4.0 - lumaDetail) / 2.5, 0.0, 1.0) : 0.0;
     const double fineness = known ? std::clamp((lumaDetail - 5.0) / 5.0, 0.0, 1.0) : 0.0;
-    const auto blend = [&](double camera, double flat, double fine) {
-        return camera + flatness * (flat - camera) + fineness * (fine - camera);
+    const auto blend = [&](double PictureRule::*part) {
+        const double base = camera.*part;
+        return base + flatness * (flat.*part - base) + fineness * (fine.*part - base);
     };
-    s.spatialStep = std::round(blend(cameraSpatial, flatSpatial, fineSpatial) * 100.0) / 100.0;
-    s.temporalStep = std::round(blend(cameraTemporal, flatTemporal, fineTemporal) * 100.0) / 100.0;
+    s.spatialStep = std::round(blend(&PictureRule::spatial) * 100.0) / 100.0;
+    s.temporalStep = std::round(blend(&PictureRule::temporal) * 100.0) / 100.0;
     // Either end takes one pass more.
     s.iterations = std::max(flatness, fineness) >= 0.5 ? 5 : 4;
-    s.center = static_cast<int32_t>(std::lround(blend(cameraCenter, flatCenter, fineCenter)));
-    const double lumaEdge = blend(cameraEdge, flatEdge, fineEdge) * luma;
-    const double lumaMotion = blend(cameraMotion, flatMotion, fineMotion) * luma;
+    s.center = static_cast<int32_t>(std::lround(blend(&PictureRule::center)));
+    const double lumaEdge = blend(&PictureRule::edge) * luma;
+    const double lumaMotion = blend(&PictureRule::motion) * luma;
     s.edge[0] = roundedThreshold(lumaEdge);
     s.motion[0] = roundedThreshold(lumaMotion);
     for (int plane = 1; plane < 3; ++plane) {
